The end-to-end test of the firmware window covers "Update All" only with a wireless receiver listed beside the microphone. Please also cover a microphone on its own, where the update should run without the wireless warning appearing.

The existing test also leaves two promises unchecked. Nothing confirms that the update holds off while the warning waits for its answer, or that the receiver takes no firmware while the microphone is updated. Firmware sent too early or to the wrong device is the worst mistake this window can make, so the tests should catch both.

The present test clicks "Update All", asserts that the warning is visible because a wireless device is listed, and at once triggers `readyButton`. It then waits for an end and checks that `ends` holds one `FirmwareUpdater::Done` and that the microphone received an image. That proves the path through the warning works, but it says little about what the warning holds back and nothing about the receiver's own flash.

The first gap is the moment between the warning appearing and the answer. `wasBusy` is already recorded there, yet it is only read after the update, where it must be true. If the click started the job and showed the warning as well, `wasBusy` would already be true before the answer, and the later `EXPECT_TRUE(wasBusy)` would still pass. Checking at this point that `wasBusy` is false, that the updater is not running and that the microphone has received nothing turns the warning into a real gate. No message loop runs between the click and these checks, so they pin down what the click itself does.

The second gap is the receiver. A second complete job would already show up as an extra entry in `ends`, but a stray write inside the microphone's job would not. Suppose one OTA block goes to the receiver and the job then ends well: `ends` is still `{ Done }` and `ReceivedImage()` is not empty, so the present lines pass. With the new checks `OtaBlocks()` is 1 instead of 0 and the test fails.

The simulated receiver already counts what matters: RAM programs, range headers, erases and OTA blocks. I prefer these counters to an empty `wire` log, because the battery check also talks to the receiver, and those exchanges may well be logged. An assertion on the whole log could therefore fail for harmless traffic, while the four counters move only for firmware traffic.

The third gap is the opposite case, with no wireless device at all. The assertion message "a wireless device is listed" states the condition for the warning, but only its true side is exercised. A window that always showed the warning would pass today. The new test plugs only the microphone at version 0x0100 with 1.0.9 offered, expects one row, clicks "Update All" and expects `warning.isVisible()` to be false. It then lets the update run to its single `Done` without touching any warning button.

That test needs care with timing. The component asks for the rows' update need off the window's thread, so a row may not yet be known as outdated right after `Show`. In the existing test `CheckBatteries()` happens to run the message loop for a while, but with a microphone alone there is no battery to check. Clicking immediately could therefore queue nothing and leave the test waiting for an end that never comes.

I therefore wait for the component's own public criterion, `WantsUpdate`, counted over the rows in a small fixture helper. A fixed delay would be either slow or unreliable, and reading labels would tie the test to wording. For the microphone alone the count must reach 1. With the receiver listed too it must also reach 1 and not 2, which states directly that "Update All" takes the microphone and leaves the receiver out. Both tests use the helper, and the count does not depend on row order.

The same timing applies at the end of the new test. The tick may appear only after another answer reaches the message thread, so I wait for it instead of reading it once. The condition looks up the front row on every pass and tolerates an empty list, because the component rebuilds its rows and a held reference could dangle. The restart is still carried out by `ApplyRestart` inside the wait, as in the existing test, since the simulated device only asks for it.

I considered a second microphone that is already current in the new test, to show selection among microphones. I leave it out, because how the engine finds a device again after a restart when two share a product still has to be checked, and the receiver already stands for the device that must be left out. I also keep the two tests' waits separate rather than moving the recording into the fixture, which would reshuffle working lines for little gain. The opening comment has to change, because it says that a receiver is always listed beside the microphone.

@@ -1,5 +1,6 @@
-// The firmware window end to end: the real updater and its engine on a simulated microphone, with a simulated
-// wireless receiver listed beside it, driven through the window's buttons. (Run it under the TSan preset as well.)
+// The firmware window end to end: the real updater and its engine on a simulated microphone, alone or with a
+// simulated wireless receiver listed beside it, driven through the window's buttons. (Run it under the TSan
+// preset as well.)
 
 #include "FirmwareWindowRig.h"
 
@@ -17,6 +18,16 @@
     {
         // The version of the image the program carries for the microphone.
         FirmwareOfferList() = { { 53, FirmwareVersion { 1, 0, 9 }, "Mic", {}, false } };
+    }
+
+    /** How many of the listed devices "Update All" takes; their need is answered while the message loop runs. */
+    std::size_t RowsToUpdate()
+    {
+        std::size_t count = 0;
+        for (auto& row : Component().Rows())
+            if (FirmwareUpdateComponent::WantsUpdate(*row))
+                ++count;
+        return count;
     }
 };
 
@@ -37,6 +48,8 @@
     ASSERT_EQ(c.Rows().size(), 2u);
     CheckBatteries();
 
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return RowsToUpdate() == 1u; })) << "the microphone, not the receiver";
+
     std::vector<FirmwareUpdater::State> ends;
     bool wasBusy = false;
     sigslot::scoped_connection busyWatch = window->Busy.Changed.connect([&](const bool& b) { wasBusy = wasBusy || b; });
@@ -44,6 +57,9 @@
 
     c.buttonClicked(&c.updateAllButton);
     ASSERT_TRUE(c.warning.isVisible()) << "a wireless device is listed";
+    EXPECT_FALSE(wasBusy) << "no update starts before the warning is answered";
+    EXPECT_FALSE(updater->IsRunning());
+    EXPECT_TRUE(mic->ReceivedImage().empty());
     c.warning.readyButton.triggerClick();
     ASSERT_TRUE(RunMessageLoopUntil(
         [&] {
@@ -54,6 +70,11 @@
     EXPECT_TRUE(wasBusy);
     EXPECT_EQ(ends, std::vector<FirmwareUpdater::State> { FirmwareUpdater::Done });
     EXPECT_FALSE(mic->ReceivedImage().empty());
+    // The receiver took no firmware, neither through its loader nor over OTA blocks.
+    EXPECT_TRUE(receiver->RamPrograms().empty());
+    EXPECT_TRUE(receiver->RangeHeaders().empty());
+    EXPECT_EQ(receiver->Erases(), 0);
+    EXPECT_EQ(receiver->OtaBlocks(), 0u);
     EXPECT_FALSE(window->Busy.Get());
     EXPECT_FALSE(session->Suspended.Get());
     ASSERT_EQ(c.Rows().size(), 2u);
@@ -72,5 +93,35 @@
     EXPECT_FALSE(window->isOnDesktop());
 }
 
+TEST_F(FirmwareWindowE2E, UpdateAllWithoutAWirelessDeviceUpdatesWithoutTheWarning)
+{
+    juce::LookAndFeel::getDefaultLookAndFeel().setUsingNativeAlertWindows(false);
+    auto mic = rig.PlugNew<sim::SimulatedUpdatableMicrophone>(53, "MIC1", 0x0100, 54);
+    mic->SetVersionAfterUpdate(0x0109);
+
+    juce::Component anchor;
+    anchor.setBounds(0, 0, 800, 600);
+    window->Show(anchor);
+    auto& c = window->Content();
+    ASSERT_EQ(c.Rows().size(), 1u);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return RowsToUpdate() == 1u; }));
+
+    std::vector<FirmwareUpdater::State> ends;
+    sigslot::scoped_connection watch = updater->Finished.connect([&](FirmwareUpdater::State s) { ends.push_back(s); });
+    c.buttonClicked(&c.updateAllButton);
+    EXPECT_FALSE(c.warning.isVisible()) << "no wireless device is listed";
+    ASSERT_TRUE(RunMessageLoopUntil(
+        [&] {
+            mic->ApplyRestart(rig);
+            return !ends.empty() && !window->Busy.Get();
+        }));
+
+    EXPECT_EQ(ends, std::vector<FirmwareUpdater::State> { FirmwareUpdater::Done });
+    EXPECT_FALSE(mic->ReceivedImage().empty());
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return !c.Rows().empty() && c.Rows().front()->tick.isVisible(); }));
+    ASSERT_EQ(c.Rows().size(), 1u);
+    EXPECT_FALSE(c.Rows().front()->Failed.Get());
+}
+
 } // namespace
 } // namespace plexo::test
